Some of the sharded media tests cannot report certain faults properly. If an outside call's ringing never ends, or the hold music is silent, the test hangs instead of failing. If the outside party hears more music frames than the test prepared, the comparison reads past the end of its own data. The waits for the provider's final answer and for 103's BYE start their limit again with each message that arrives, and the provider's limit is only five seconds. Such faults should end as ordinary, explained test failures within a bounded time, with the existing checks kept.

These tests exist to catch faults that spreading media over two loops can bring, so how they behave when the engine is wrong matters as much as how they behave when it is right. In four places, a fault leads to something other than a clean failure: an endless wait, an endless loop, a read outside a vector, or a limit that is not really a limit. I want each of them to end in a failed assertion that says what is missing.

The first is `get()` on the ringing helper, which simply returns `rung_.get()`. That call blocks until the ringing task has a result. The ringing has a time-out of its own, but it is probably measured on the engine's clock, which the fixture leaves standing still until a test moves it. If an answer or a pickup gets lost, nothing ends the ringing and the test program hangs until something outside kills it.

I bound that wait in real time with `wait_for(kPeerWait)`. `kPeerWait` is the 30 second limit that the test support already uses for whatever the engine must send to the phones. On time-out, `get()` adds a failure and returns null. A null leg is already a legal result, so callers need no new case, and the recorded failure keeps a time-out from passing for the expected null of a picked-up call.

I considered firing `left_` inside `get()` on time-out and then collecting the result. The helper's destructor probably fires that signal already, and I would have to check that firing it twice is harmless. Returning at once and leaving the clean-up to the destructor avoids the question: the ringing is told to stop when the helper goes out of scope, as it is for a test that leaves early.

The second problem is the loop that builds the expected hold music. It runs while `tune.size() < 40`, and it adds a frame only when `Sounds` finds something other than silence in it. Take 960 bytes of pure silence: every frame decodes to zeros, `tune` stays at 0 entries, and the loop never ends. Empty music is worse, because the index is taken modulo `music.size()`, which is then a division by zero.

I move this work into a helper, `Tune`, that counts the bytes passed since the last sound and stops once that count reaches the length of the music. Consecutive silent frames that cover the whole length have covered every sample, so there is nothing left to find. For the 960 silent bytes, the count goes 320, 640, 960 and the loop stops after three frames with an empty result. For empty music, the condition `0 < 0` is false at the start, so the modulo is never evaluated.

A fixed cap on the number of frames would be simpler, but it would have to guess how long a quiet passage may be and how often short music repeats. Counting from the last sound needs no guess: music with one sounding frame and one silent frame still goes round as often as necessary, because each sound resets the count. The test then asserts that it got all 40 sounds before it relies on them, and the message names silent hold music as the reason.

The same lines bind `music` as a reference to the object behind whatever `pbx->moh("")` returns. If that is a shared pointer returned by value, the reference is safe only as long as the engine keeps another owner. I keep the returned pointer in a local variable and assert that it is set, which costs nothing and also covers a missing tune.

The third problem sits just below. The expected range is `tune.begin()` up to `tune.begin() + heard.size()`, and only the lower bound of 29 is asserted. The loop ticks both clocks 30 times. If a sender wrongly ran on both clocks and sounded each time, `heard` could hold 60 frames, and the range would end 20 elements past the end of a 40-element vector. That is exactly the kind of fault a sharding test should report, yet it gives undefined behaviour. An `ASSERT_LE` against `tune.size()` stops the test before the range is built. I use the size of the prepared tune and not 30, because the bound is there to protect the comparison, which still checks the content frame by frame.

The fourth problem is the pair of receive loops. The one for 103 calls `m3Sip.Recv(20000ms)` and the one for the provider calls `providerSip.Recv(5000ms)`, each inside a `for (;;)` that skips messages it does not want. Each skipped message starts the limit again: if the provider gets a provisional answer after 4 seconds and another one 4 seconds later, the wait can last 13 seconds, and a steady stream of unwanted messages would keep it going for good. `Recv` also returns nothing for a datagram it cannot parse, so such a datagram is reported as no answer at all.

Both become calls of `NextFrom`, which fixes one deadline at the start, passes only the remaining time to `Recv`, and keeps looking after an unwanted or unreadable datagram. The wait for the BYE keeps its 20 seconds, the same as the wait for the other colleague's BYE just above it. The provider's wait takes the default `kPeerWait`, since five seconds is short for a sanitizer build on a busy machine, and a longer limit costs time only when the test has already failed. The phone support has an inbox that takes messages by predicate, but it also handles repeated messages in its own way, and I would have to check that its limit covers the whole wait, so a small function over `Peer` is the safer choice.

With the loop gone, the provider's ACK no longer has to be built inside it. The final answer is found first, its status is still asserted to be 200, and the ACK is then built from the same headers as before. Nothing the engine receives changes in a passing run.

The two helpers have behaviour that a healthy engine never exercises, so I pin it directly. `Tune` is checked with empty music, with silent music and with a sounding frame followed by a silent one, where three sounds must come from repeated passes. `NextFrom` is checked with an OPTIONS and an unreadable datagram ahead of the BYE it looks for, and then with an empty socket and a 1 ms limit. The second part relies on no exact timing: nothing is waiting, so any elapsed time gives the same result.

I do not add a test that provokes the time-out of `get()`, because it would have to spend the full 30 seconds and record a failure on purpose. Reading the branch is enough there. In a passing run all these paths give what they give now: the ringing result arrives before the limit, the tune has its 40 sounds, and the first BYE and the first final answer are the messages taken.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -58,6 +59,34 @@
     if (std::any_of(f.begin(), f.end(), [](std::uint8_t b) { return b != 0; })) out.push_back(std::move(f));
   }
   return out;
+}
+
+// The first `n` sounds of `music` played over and over from its start, as a phone hears them.
+// Fewer when the whole of it passes without a sound: silent music would be searched for ever.
+std::vector<Bytes> Tune(std::span<const std::uint8_t> music, std::size_t n) {
+  std::vector<Bytes> out;
+  std::size_t quiet = 0;  // bytes passed since the last sound
+  for (std::size_t at = 0; out.size() < n && quiet < music.size(); at += kFrame) {
+    Bytes f(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) f[i] = music[(at + i) % music.size()];
+    const auto sounds = Sounds(g711::Decode(g711::kPCMU, g711::Encode(g711::kPCMU, f)));
+    quiet = sounds.empty() ? quiet + kFrame : 0;
+    out.insert(out.end(), sounds.begin(), sounds.end());
+  }
+  return out;
+}
+
+// The next message to `peer` that `is` accepts, everything else passed over; nothing when none
+// has come within `limit` in all, however much else arrives meanwhile.
+template <class Pred>
+std::optional<sip::Msg> NextFrom(Peer& peer, Pred is, std::chrono::milliseconds limit = kPeerWait) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto m = peer.Recv(left);
+    if (m && is(*m)) return m;
+  }
 }
 
 // The RTP end of a phone whose leg the test made itself. Loopback delivers a datagram before
@@ -286,6 +315,28 @@
   CDRSink records;
   std::vector<std::unique_ptr<Dialler>> diallers;
 };
+
+// The tune of hold music goes round as often as it must, and ends when there is no sound in it.
+TEST(ShardHelpersTest, ATuneRepeatsAndEndsOnSilence) {
+  EXPECT_TRUE(Tune(Bytes{}, 3).empty());
+  EXPECT_TRUE(Tune(Bytes(3 * kFrame), 3).empty());
+  Bytes music = Level(500);
+  music.resize(2 * kFrame);  // a frame of silence after the sound
+  EXPECT_EQ(Tune(music, 3), std::vector<Bytes>(3, HeardAs(500)));
+}
+
+// Messages of other kinds and datagrams that are no message are passed over.
+TEST(ShardHelpersTest, TheAwaitedMessageIsFoundBehindOthers) {
+  Peer from, to;
+  from.Send(Request("OPTIONS", from.Addr()), to.Addr());
+  from.SendBytes(Bytes{1, 2, 3}, to.Addr());
+  from.Send(Request("BYE", from.Addr()), to.Addr());
+  const auto bye = NextFrom(to, [](const sip::Msg& m) { return m.Request && m.Method == "BYE"; });
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->Method, "BYE");
+  // Nothing is left, and the wait for more ends.
+  EXPECT_FALSE(NextFrom(to, [](const sip::Msg&) { return true; }, 1ms));
+}
 
 // One party's part of a round: what it says, who hears it, and the engine's leg that sends
 // it on (its channel's queue grows on a loop's thread, so the test waits for it there).
@@ -450,11 +501,8 @@
     c->hangupAll("тест окончен");
     EXPECT_TRUE(m2.Next("BYE", 20s));
     // Its 200 came first, repeated while nobody acknowledged it.
-    for (;;) {
-      auto m = m3Sip.Recv(20000ms);
-      ASSERT_TRUE(m) << "103 was not hung up";
-      if (m->Request && m->Method == "BYE") break;
-    }
+    ASSERT_TRUE(NextFrom(m3Sip, [](const sip::Msg& m) { return m.Request && m.Method == "BYE"; }, 20s))
+        << "103 was not hung up";
     Finished(1);
   }
 }
@@ -509,14 +557,10 @@
   hold.Body.replace(hold.Body.find("a=sendrecv"), 10, "a=sendonly");
   pbx->handle(hold);
   ASSERT_TRUE(WaitFor([&] { return log.Count("на удержании") == 1; }));
-  const PCM& music = *pbx->moh("");
-  std::vector<Bytes> tune;
-  for (std::size_t at = 0; tune.size() < 40; at += kFrame) {
-    Bytes f(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i) f[i] = music[(at + i) % music.size()];
-    auto sounds = Sounds(g711::Decode(g711::kPCMU, g711::Encode(g711::kPCMU, f)));
-    tune.insert(tune.end(), sounds.begin(), sounds.end());
-  }
+  const auto moh = pbx->moh("");
+  ASSERT_TRUE(moh) << "the engine has no hold music";
+  const std::vector<Bytes> tune = Tune(*moh, 40);
+  ASSERT_EQ(tune.size(), 40u) << "the hold music is silent";
   std::vector<Bytes> heard;
   for (int i = 0; i < 30; ++i) {
     TickAll();
@@ -524,6 +568,8 @@
   }
   // A tick's music frame may still wait for the next tick of the sender.
   ASSERT_GE(heard.size(), 29u);
+  // More than the tune prepared here would mean a sender that ticks more often than its clock.
+  ASSERT_LE(heard.size(), tune.size());
   EXPECT_EQ(heard, std::vector<Bytes>(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(heard.size())));
   EXPECT_TRUE(agentPhone.Heard().empty());
 
@@ -562,8 +608,16 @@
   Ringing(const Ringing&) = delete;
   Ringing& operator=(const Ringing&) = delete;
 
-  // The leg that answered; null when nobody did.
-  std::shared_ptr<Leg> get() { return rung_.get(); }
+  // The leg that answered; null when nobody did. The engine's clock stands still meanwhile, so
+  // ringing that nobody ends would last for ever: it fails the test here, and is left when this
+  // goes.
+  std::shared_ptr<Leg> get() {
+    if (rung_.wait_for(kPeerWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the ringing has not ended: no answer and no pickup reached it";
+      return nullptr;
+    }
+    return rung_.get();
+  }
 
  private:
   base::Signal left_;  // before the ringing, which waits for it
@@ -696,23 +750,19 @@
     ringB = pbx->legByCallID(b->CallID());
     a->Reply(200);
     ASSERT_TRUE(WaitFor([&] { return log.Count("↔ 101") == 1; }));
-    for (;;) {
-      auto m = providerSip.Recv(5000ms);
-      ASSERT_TRUE(m) << "the provider's call was not answered";
-      if (m->Request || m->Status < 200) continue;
-      ASSERT_EQ(m->Status, 200);
-      sip::Msg ack;
-      ack.Request = true;
-      ack.Method = "ACK";
-      ack.URI = sip::AddrURI(m->Get("Contact"));
-      ack.Add("Via", fmt::format("SIP/2.0/UDP {};branch={}", providerSip.Addr().String(), sip::NewBranch()));
-      ack.Add("From", invite.Get("From"));
-      ack.Add("To", m->Get("To"));
-      ack.Add("Call-ID", invite.CallID());
-      ack.Add("CSeq", "1 ACK");
-      providerSip.Send(ack, Engine());
-      break;
-    }
+    const auto final = NextFrom(providerSip, [](const sip::Msg& m) { return !m.Request && m.Status >= 200; });
+    ASSERT_TRUE(final) << "the provider's call was not answered";
+    ASSERT_EQ(final->Status, 200);
+    sip::Msg ack;
+    ack.Request = true;
+    ack.Method = "ACK";
+    ack.URI = sip::AddrURI(final->Get("Contact"));
+    ack.Add("Via", fmt::format("SIP/2.0/UDP {};branch={}", providerSip.Addr().String(), sip::NewBranch()));
+    ack.Add("From", invite.Get("From"));
+    ack.Add("To", final->Get("To"));
+    ack.Add("Call-ID", invite.CallID());
+    ack.Add("CSeq", "1 ACK");
+    providerSip.Send(ack, Engine());
   }
   // One frame each way between the provider and `phone`, whose leg is `leg`, with only
   // shard 1's clock ticking; the frame the recording gets is added to `said`.
